The folder operations of ViewerProjectStructureEditor spell out the same rules by hand in several places. The four-level depth limit is written as two differently shaped comparisons, one for creating and one for moving. The refusal of a taken name appears three times, the refusal of an unknown folder or the project root is repeated in each operation, and renaming and moving both work out a list index from a pointer. A change to one rule can easily miss a copy. State each of these rules once and let the operations use it. Results, refusal texts and the order of the checks must stay as they are.

The four operations follow a similar pattern: find the folder, refuse what cannot be edited, check the level (except when deleting) and the depth (when creating or moving), then build the new list. The rules behind these steps are few, but the code repeats them inside each operation. I want one definition per rule, with no difference that a caller could notice.

The depth limit is the clearest case. `createFolder` refuses when `folderDepth(*parent, folders) >= kMaxFolderDepth`, while `moveFolder` refuses when `newDepth + height - 1 > kMaxFolderDepth`. Both are correct, but one speaks about the parent and the other about the deepest folder after the move. A reader has to prove that they agree, and somebody who changes the limit from inclusive to exclusive has to change them in different ways.

They do agree, because a new folder is a branch of height 1 that stands one level below its parent. With the parent at depth 3, the present check asks whether 3 >= 4 and lets the folder through. In the shared form the depth is 4 and the height is 1, so 4 + 1 - 1 gives 4, which is not greater than 4, and it passes as well. With the parent at depth 4, the present check refuses because 4 >= 4, and the shared form refuses because 5 > 4.

So I take the form from `moveFolder` as the general one and put it into `requireDepthFits(depth, height)`. The opposite choice, a check on the parent's depth alone, cannot express a move, since a moved folder brings its subfolders along. The explanation with the worked numbers goes to this function, because that is where the comparison now stands.

The example in that explanation also serves as a check for moves. A folder at depth 2 with one child at depth 3 has height 2. Under a parent at depth 2 it starts at 3 and ends at 4, which is allowed; under a parent at depth 3 it starts at 4 and ends at 5, which is refused. The present lines and the new ones compute the same numbers, since the arguments are the same `newDepth` and the same height.

The height itself is computed by a loop in the middle of `moveFolder`, between the refusals. It is a question about a branch and not a step of the move, so it becomes `branchHeight`. The loop keeps its logic: it starts at 1, looks only at members of the branch, and takes the largest depth relative to the folder's own depth. As a free function it has to qualify `folderDepth` with the class name, which is possible because that function is a public static member.

The name check is already partly shared through `nameTaken`, but each of its three callers adds the same `refuse(structureTexts::duplicateName)`. Nobody uses the boolean for anything else in these places, so the function can refuse by itself as `requireFreeName`. The comparison through `nameKey` stays exactly as it is. For example, creating "KLET" on a level that holds "Klet" gives equal keys, since names are compared in lower case, and is refused with the same text before and after.

The lookup needs a little more care, because the same condition leads to different texts. `renameFolder` answers with `cannotRename`, `deleteFolder` with `rootDelete`, `createFolder` with `invalidParent` for the parent, and `moveFolder` with `invalidMove`. I therefore pass the text to `requireFolder` as an argument. A single common text would be simpler, but the user would then read something different from today.

`requireFolder` returns a reference, since the null case ends in a refusal and `refuse` never returns. This removes the need to remember in the rest of an operation that the pointer has been tested. The reference points into `package.folders`, which the caller holds for the whole call, so it stays valid. In `deleteFolder` the returned reference is not needed, because the rest of the work goes through the branch of ids, and the call stands there only for its refusal.

`moveFolder` has a wider condition: the folder and the target must also belong to the project. I split it so that the unknown folder and the root are refused first, and the project ids and the target are tested afterwards. Both parts refuse with `invalidMove`, so the split cannot change which text comes out. The target does not go through `requireFolder`, because the project root is a legal target for a move and is read as the top level there. Its pointer and the comment about testing the argument therefore stay.

The last repetition is the replacement of one folder in a copied list. `renameFolder` explains why the pointer difference is a safe index, while `moveFolder` uses the same trick without a word. `withChanges` holds the copy, the index and the explanation together. Looking up the index by id would avoid the pointer arithmetic, but it would mean a second search for a folder that is already in hand. The condition is that the folder is an element of the very list that is passed, and both callers meet it because `requireFolder` took it from `folders`.

The order of the checks matters, since a request can break two rules at once and the user sees only the first refusal. In `createFolder` the parent is still checked after `checkedFolderName` and before the level's names. In `moveFolder` the depth still comes before the duplicate name. The clock is also read where it was: `now()` is evaluated once for a rename, after the name check, and once for a move, in the unchanged line that builds `changes`.

I considered putting these functions next to the other shared helpers in `structureRules`. They serve only the folder operations, though, and declaring them there would widen an internal header for no other user. The unnamed namespace already holds `kMaxFolderDepth` and the name check, so it is the natural place.

The existing tests already cover much of this. They expect `duplicateName` for creating "KLET" and for renaming "a" to "klet", `folderDepth` for moving "a1" under "c1", and `sameLevel` for moves that change nothing, and all of these must hold without being touched. If I add cases, the useful ones sit at the boundary: a child under a parent at depth 3 is accepted and one under depth 4 is refused, and the same branch of height 2 is moved under parents at depth 2 and depth 3. A request with both a depth fault and a taken name would pin down the order of the refusals.

@@ -15,13 +15,67 @@
 // Levels of non-root folders.
 constexpr int kMaxFolderDepth = 4;
 
+// The folder that a request names. An unknown id and the project root are refused with the text
+// of the calling operation. The reference points into the given list.
+const KorvaneFolder &requireFolder(
+    const QList<KorvaneFolder> &folders, const QString &id, const QString &refusal)
+{
+    const KorvaneFolder *folder = folderById(folders, id);
+    if (!folder || folder->isProjectRoot) {
+        refuse(refusal);
+    }
+    return *folder;
+}
+
 // Both sides go through nameKey, so names clash when their keys are equal, even if their spelling
 // differs. An empty level has no clash.
-bool nameTaken(const QList<const KorvaneFolder *> &level, const QString &name)
+void requireFreeName(const QList<const KorvaneFolder *> &level, const QString &name)
 {
     const QString key = nameKey(name);
-    return std::any_of(level.begin(), level.end(),
+    const bool taken = std::any_of(level.begin(), level.end(),
         [&key](const KorvaneFolder *folder) { return nameKey(folder->name) == key; });
+    if (taken) {
+        refuse(structureTexts::duplicateName);
+    }
+}
+
+// The number of levels in the branch of `folder`, 1 for a folder without subfolders. `branch`
+// holds the ids of the folder and of everything below it.
+int branchHeight(const KorvaneFolder &folder, const QSet<QString> &branch,
+    const QList<KorvaneFolder> &folders)
+{
+    const int ownDepth = ViewerProjectStructureEditor::folderDepth(folder, folders);
+    int height = 1;
+    for (const KorvaneFolder &member : folders) {
+        if (branch.contains(member.id)) {
+            const int depth = ViewerProjectStructureEditor::folderDepth(member, folders);
+            height = std::max(height, depth - ownDepth + 1);
+        }
+    }
+    return height;
+}
+
+// Refuses a branch of `height` levels whose top folder would stand at `depth` when its deepest
+// folder would lie too deep. A folder at depth 2 with a child at depth 3 has height 2. Moved under
+// a parent at depth 2 it starts at 3 and ends at 3 + 2 - 1 = 4, which fits; under a parent at
+// depth 3 it would end at 5 and is refused.
+void requireDepthFits(int depth, int height)
+{
+    if (depth + height - 1 > kMaxFolderDepth) {
+        refuse(structureTexts::folderDepth);
+    }
+}
+
+// A copy of the list with the changes made to one folder, which must be an element of `folders`.
+QList<KorvaneFolder> withChanges(const QList<KorvaneFolder> &folders, const KorvaneFolder &folder,
+    const KorvaneFolder::Changes &changes)
+{
+    QList<KorvaneFolder> result = folders;
+    // The folder lies in the given list, so the difference to the list's start is its index. The
+    // copy has the same order, and writing to it detaches it, which leaves the reference valid.
+    const qsizetype index = &folder - folders.constData();
+    result[index] = folder.copyWith(changes);
+    return result;
 }
 
 } // namespace
@@ -38,20 +92,14 @@
     }
     const QString trimmed = checkedFolderName(name);
     if (parentFolderId) {
-        const KorvaneFolder *parent = folderById(folders, *parentFolderId);
-        if (!parent || parent->isProjectRoot) {
-            refuse(structureTexts::invalidParent);
-        }
+        const KorvaneFolder &parent =
+            requireFolder(folders, *parentFolderId, structureTexts::invalidParent);
         // A parent at depth 3 can take a child at depth 4; a parent at depth 4 can take none.
-        if (folderDepth(*parent, folders) >= kMaxFolderDepth) {
-            refuse(structureTexts::folderDepth);
-        }
+        requireDepthFits(folderDepth(parent, folders) + 1, 1);
     }
     // The same level list serves both the name check and the new sort order.
     const QList<const KorvaneFolder *> level = levelFolders(folders, parentFolderId);
-    if (nameTaken(level, trimmed)) {
-        refuse(structureTexts::duplicateName);
-    }
+    requireFreeName(level, trimmed);
     const Instant time = now();
     KorvaneFolder folder;
     folder.id = newId();
@@ -71,19 +119,11 @@
     const ViewerProjectPackage &package, const QString &folderId, const QString &name) const
 {
     const QList<KorvaneFolder> &folders = package.folders;
-    const KorvaneFolder *folder = folderById(folders, folderId);
-    if (!folder || folder->isProjectRoot) {
-        refuse(structureTexts::cannotRename);
-    }
+    const KorvaneFolder &folder = requireFolder(folders, folderId, structureTexts::cannotRename);
     const QString trimmed = checkedFolderName(name);
-    if (nameTaken(levelFolders(folders, levelParent(*folder, folders), folderId), trimmed)) {
-        refuse(structureTexts::duplicateName);
-    }
-    QList<KorvaneFolder> result = folders;
-    // The pointer refers into the package's own list, so the difference to its start is the index.
-    // The copy has the same order, and writing to it detaches it, which leaves the pointer valid.
-    const qsizetype index = folder - folders.constData();
-    result[index] = folder->copyWith({ .name = trimmed, .updatedAt = now() });
+    requireFreeName(levelFolders(folders, levelParent(folder, folders), folderId), trimmed);
+    const QList<KorvaneFolder> result =
+        withChanges(folders, folder, { .name = trimmed, .updatedAt = now() });
     return { result, package.spaces, package.captures, folderId };
 }
 
@@ -95,18 +135,18 @@
 {
     const QList<KorvaneFolder> &folders = package.folders;
     const QString &projectId = package.project.id;
-    const KorvaneFolder *folder = folderById(folders, folderId);
+    const KorvaneFolder &folder = requireFolder(folders, folderId, structureTexts::invalidMove);
     const KorvaneFolder *target = targetFolderId ? folderById(folders, *targetFolderId) : nullptr;
     // The target pointer is null both for no target and for an unknown id, so the argument itself
     // is tested to tell the two apart.
-    if (!folder || folder->isProjectRoot || folder->projectId != projectId
+    if (folder.projectId != projectId
         || (targetFolderId && (!target || target->projectId != projectId))) {
         refuse(structureTexts::invalidMove);
     }
     // From here on the project root and no target are the same thing: no parent, at depth 1.
     const std::optional<QString> newParent =
         (!target || target->isProjectRoot) ? std::nullopt : std::optional(target->id);
-    if (levelParent(*folder, folders) == newParent) {
+    if (levelParent(folder, folders) == newParent) {
         refuse(structureTexts::sameLevel);
     }
     const QSet<QString> branch = folderBranch(folderId, folders);
@@ -116,24 +156,9 @@
         refuse(structureTexts::intoItself);
     }
     const int newDepth = newParent ? folderDepth(*target, folders) + 1 : 1;
-    const int ownDepth = folderDepth(*folder, folders);
-    // Height counts the levels of the branch, 1 for a folder without subfolders. A folder at depth
-    // 2 with a child at depth 3 has height 2. Moved under a parent at depth 2 it starts at 3 and
-    // ends at 3 + 2 - 1 = 4, which fits; under a parent at depth 3 it would end at 5 and is
-    // refused.
-    int height = 1;
-    for (const KorvaneFolder &member : folders) {
-        if (branch.contains(member.id)) {
-            height = std::max(height, folderDepth(member, folders) - ownDepth + 1);
-        }
-    }
-    if (newDepth + height - 1 > kMaxFolderDepth) {
-        refuse(structureTexts::folderDepth);
-    }
+    requireDepthFits(newDepth, branchHeight(folder, branch, folders));
     const QList<const KorvaneFolder *> level = levelFolders(folders, newParent, folderId);
-    if (nameTaken(level, folder->name)) {
-        refuse(structureTexts::duplicateName);
-    }
+    requireFreeName(level, folder.name);
     KorvaneFolder::Changes changes{ .sortOrder = nextSortOrder(level), .updatedAt = now() };
     if (newParent) {
         changes.parentFolderId = newParent;
@@ -142,8 +167,7 @@
         // does not by itself ask for removal.
         changes.clearParentFolderId = true;
     }
-    QList<KorvaneFolder> result = folders;
-    result[folder - folders.constData()] = folder->copyWith(changes);
+    const QList<KorvaneFolder> result = withChanges(folders, folder, changes);
     return { result, package.spaces, package.captures, folderId };
 }
 
@@ -154,10 +178,7 @@
     const ViewerProjectPackage &package, const QString &folderId) const
 {
     const QList<KorvaneFolder> &folders = package.folders;
-    const KorvaneFolder *folder = folderById(folders, folderId);
-    if (!folder || folder->isProjectRoot) {
-        refuse(structureTexts::rootDelete);
-    }
+    requireFolder(folders, folderId, structureTexts::rootDelete);
     const QSet<QString> branch = folderBranch(folderId, folders);
     requireEditableBranch(branch, folders);
 
